Showing a panel in the work area depends on several facts that are written down twice and have to agree. The numbers of the contact list and the drafts box are tied to their classes once at creation and again in ShowPanel, where an unchecked cast trusts them. The code that gives a record panel its tree node is repeated for three panels. Drawing is switched off at the start and back on at the end by hand. Please restructure this so that each of these is stated in one place and renumbering a panel is safe. Callers must notice no difference.

ShowPanel gets its window from createPanel, which maps a number to a class in a switch. After that call it compares the number again: when n is 4 it does a static_cast to TContactListsForm and stores the result in ContactListsForm, and when n is 10 it does the same with TsenddraftForm and senddraftForm. So the fact that 10 means the drafts box stands in two functions, and nothing connects the two statements.

This is harmless only while both agree. If someone renumbers the drafts box in the switch and forgets the comparison, the static_cast still compiles. senddraftForm then points at an object of another class, and using it is undefined behaviour. The compiler cannot warn, because both types derive from TEmbeddedPanelForm and the downcast is legal on its face.

The cure is to ask the object instead of the number. Both classes carry Q_OBJECT, so qobject_cast answers reliably and yields null for any other class. ShowPanel can then assign both pointers without a condition: the contact list fills ContactListsForm and leaves senddraftForm null, the drafts box does the reverse, and every other panel gives null for both. The switch becomes the one place in this file that ties these numbers to their classes.

The second repetition is in the switch itself. Cases 6, 7 and 10 each open a block, create a window, set NodeCode from value and return it, and they differ only in the class and the name of the local variable. A small function template, newRecordPanel, holds those steps once, and each case shrinks to one line that names its class. It returns Panel *, which converts to the return type of createPanel without a cast.

I considered replacing the switch with an array of creation functions indexed by n. That would need a bounds check for numbers such as 0 and 13, and the number of each panel would become its position in the array, which is easy to shift by accident. The switch keeps the numbers readable, rejects a duplicate case at compile time and already has a default that returns null. I therefore keep it and only shorten the repeated cases.

Case 11 is the trap here. TSMSSearch is also a record panel and inherits NodeCode, so it looks like a candidate for the same template. Today it is created without receiving value, and the header says that value goes to panels 4, 6, 7 and 10. Case 11 therefore stays as it is. Case 4 is not a candidate either, because the contact list takes value as ShownGroupId and not as NodeCode.

The third pair is the drawing lock. ShowPanel computes a flag from StartingUp and Panel2->updatesEnabled(), disables updates when the flag is set, and tests the same flag again at the very end under a comment that says only "4.". Any return placed between the two would leave the work area without redraws. A scope object, DrawingLock, binds the two halves together: its constructor disables updates and its destructor enables them again, so every way out of ShowPanel restores drawing.

The lock has to keep the condition exactly. It evaluates wanted before it asks the widget, in the same order as the present expression, and it remembers the widget only when it really switched updates off. If ShowPanel runs while something else already holds Panel2's updates off, the lock does nothing at either end, and whoever disabled updates remains responsible for enabling them. Because the lock is the first local variable in ShowPanel, it is destroyed last, after CurrentPanel is set, which is the point where updates come back on today. I also include QWidget directly, since the new class calls its members.

Take ShowPanel(10, 21) after start-up. Under the present lines the switch creates a TsenddraftForm with NodeCode 21, the n == 10 test stores it in senddraftForm, and CurrentPanel becomes 10. Under the new lines newRecordPanel sets the same 21, the qobject_cast returns the same object, the cast to TContactListsForm gives null, and CurrentPanel is again 10. If the drafts box moved to another number in the switch, the present code would leave senddraftForm unset for it, whereas the new code would still fill it.

Now take ShowPanel(13). createPanel returns null in both versions, so the block that stores pointers and embeds Panel1 is skipped and neither cast runs. ContactListsForm and senddraftForm then keep whatever the removal of the previous panel left in them, probably null, and that part of ShowPanel does not change. Updates are switched back on in both versions if this call switched them off.

Existing tests already call ShowPanel with n and 777 and with the numbers 0 and 13, and those calls need no adjustment. A test for this work should show panels 1 to 12 and check that ContactListsForm is set only for 4 and senddraftForm only for 10. It should also check that panels 6, 7 and 10 carry the given value in NodeCode. Finally, Panel2->updatesEnabled() should have the same value after a call as before it, including when the test disables updates itself beforehand.

@@ -15,8 +15,18 @@
 #include "sending/tasklistpanel.h"
 
 #include <QLayout>
+#include <QWidget>
 
 namespace {
+
+// A record panel that lists the records of the tree node nodeCode.
+template <class Panel>
+Panel *newRecordPanel(QWidget *owner, int nodeCode)
+{
+    auto *panel = new Panel(owner);
+    panel->NodeCode = nodeCode;
+    return panel;
+}
 
 // The window of panel n, owned by the work area; null for any other n.
 TEmbeddedPanelForm *createPanel(int n, QWidget *owner, int value)
@@ -31,37 +41,44 @@
         return list;
     }
     case 5: return new Ttasklist(owner);
-    case 6: {
-        auto *failed = new TsendLIB(owner);
-        failed->NodeCode = value;
-        return failed;
-    }
-    case 7: {
-        auto *sent = new Tsendsuccess(owner);
-        sent->NodeCode = value;
-        return sent;
-    }
+    case 6: return newRecordPanel<TsendLIB>(owner, value);
+    case 7: return newRecordPanel<Tsendsuccess>(owner, value);
     case 8: return new Treceivedfom(owner);
     case 9: return new TsendFee_(owner);
-    case 10: {
-        auto *drafts = new TsenddraftForm(owner);
-        drafts->NodeCode = value;
-        return drafts;
-    }
+    case 10: return newRecordPanel<TsenddraftForm>(owner, value);
     case 11: return new TSMSSearch(owner);
     case 12: return new TNET(owner);
     default: return nullptr;
     }
 }
 
+// Keeps a widget from drawing as long as the lock lives. Does nothing when it is
+// not wanted, or when the widget's drawing is off already: that is not ours to end.
+class DrawingLock {
+public:
+    DrawingLock(QWidget *widget, bool wanted)
+        : m_widget(wanted && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~DrawingLock()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(DrawingLock)
+    QWidget *const m_widget;
+};
+
 } // namespace
 
 void TForm1::ShowPanel(int n, int value)
 {
-    // 1. No drawing while the panels change (the creation draws nothing anyway).
-    const bool lock = !StartingUp && Panel2->updatesEnabled();
-    if (lock)
-        Panel2->setUpdatesEnabled(false);
+    // 1. No drawing until this function returns (the creation draws nothing anyway).
+    const DrawingLock lock(Panel2, !StartingUp);
 
     // 2. Remove the panel on show: its top panel, then its window. Both go
     // once control is back in the event loop, so that a panel's own button
@@ -84,17 +101,12 @@
     // 3. Create panel n and move its top panel into the work area.
     if (TEmbeddedPanelForm *form = createPanel(n, Panel2, value)) {
         PanelForm = form;
-        if (n == 4)
-            ContactListsForm = static_cast<TContactListsForm *>(form);
-        if (n == 10)
-            senddraftForm = static_cast<TsenddraftForm *>(form);
+        // The class decides, not the number: null for a panel of another class.
+        ContactListsForm = qobject_cast<TContactListsForm *>(form);
+        senddraftForm = qobject_cast<TsenddraftForm *>(form);
         form->Panel1->setParent(Panel2);
         Panel2->layout()->addWidget(form->Panel1);
         form->Panel1->show();
         CurrentPanel = n;
     }
-
-    // 4.
-    if (lock)
-        Panel2->setUpdatesEnabled(true);
 }
